The ocean is placed wrongly when the culling view is rolled. If the sea plane crosses the view in only three places, because just one far corner is below the water, PlaceOcean returns false although a wedge of sea is in view. When the roll makes the trough or crest height cross a different set of view edges than sea level does, a corner can also be widened with a point from the other side of the view. PlaceOcean should accept the three-crossing case and widen each corner only with the crossing that belongs to it. Placement for unrolled views and the results of IntersectViewWithPlane should stay as they are.

PlaceOcean asks IntersectViewWithPlane for the points where the sea plane crosses eight view edges: the four rays from the eye to the far corners and the four edges of the far face. It gives up unless exactly four points come back. It then asks again at sea minus the wave height and sea plus the wave height, and uses those points to push the corners outward. Both steps assume that the view is not rolled.

The first assumption is that a visible sea always gives four crossings. That holds when the two lower far corners share one height and the two upper ones share another. With roll, the number of far corners below the plane can be one, two, three or four. One corner below gives one crossed ray and two crossed far-face edges, which makes three crossings. Three corners below give three rays and two edges, which makes five, of which the loop keeps the first four.

A concrete case shows the failure. Take an eye at height 30, a sea at 10, and far corners 0 to 3 at heights 40, 70, -10 and 20. Only corner 2 is under water. Its ray is crossed at t = 0.5, the side edge from corner 2 to corner 0 at t = 0.6, and the lower far edge at t = 2/3. No other edge is crossed, so found ends at 3, IntersectViewWithPlane returns false, and PlaceOcean returns false with it. The water around corner 2 is in the view all the same.

The second assumption is that slot k at one height belongs with slot k at another. The slot is only the order in which crossings are found, so it depends on which edges are crossed. Put the far corners at 8, 18, -50 and -40 with the eye at 30 and the sea at 10. Numbering the edges from 0 in table order, sea level crosses edges 0, 1, 3 and 4. With a wave height of 4 the trough lies at 6, where corner 0 is now above the water, and the crossed edges are 0, 1, 2 and 3.

In that view slot 2 holds the side edge of corners 3 and 1 at sea level, but the side edge of corners 2 and 0 at the trough. The widening test compares only distances from the centre, so it cannot notice the mix-up. If the centre is at x = 0, the sea-level point at 90 and the trough point at -95, the corner jumps from 90 to -95. If the corner in slot 3 sits at -92 and its trough partner at 91, that one stays where it is, and both far corners end up on the negative side.

The tempting small fix is to reject any hit on the opposite side of the centre. That stops the jump, but the corner then misses the widening that its real counterpart would give, and along an axis where both sides share a sign the wrong point would still be accepted. Knowing which edge each point came from solves the cause, so I want the crossing search to report edges as well as points.

The matching rule comes from the shape of the view. Edges 0, 2 and 4 are the three sides of one triangular side face, and edges 1, 3 and 5 are the three sides of the other. A plane that cuts a triangle away from its vertices crosses exactly two of its sides. Between two heights, therefore, at most one of the two crossed edges of a side face changes, and the edge that is new at the other height must be the continuation of the one that disappeared.

MatchingCrossing follows that rule. It prefers a point on the same edge. Failing that, it takes a point on the same side face whose edge is not crossed at sea level. In the example, the sea-level point on edge 3 pairs with the trough point on edge 3, and the one on edge 4 pairs with the trough point on edge 2, because edge 0 is already crossed at sea level and belongs to another corner. Edges 6 and 7 lie on neither side face and match only themselves.

Stopping at four crossings does not break the rule. In the five-crossing case the dropped point is always on edge 6 or 7, since those are tried last and exactly one of them is crossed then. Both side faces are complete in what is kept. I leave that limit alone, because it also preserves the points that the five-crossing case produces at sea level today.

For an unrolled view the new pairing agrees with the slots. Either the same four edges are crossed at both heights, or the far pair moves between edges 2 and 3 and edges 4 and 5, and the rule pairs 2 with 4 and 3 with 5 exactly as slots 2 and 3 do now. The comparison with the centre keeps its strict greater-than, so a hit at 48 still leaves a corner at 50 alone and one at 52 still replaces it.

For three crossings I repeat the last one as the fourth corner. DrawOcean projects the corners to bound a screen rectangle, and a repeated point cannot change those bounds. The centre counts that point twice, which only shifts it inside the triangle. The alternative of inventing a fourth point would need a rule for where to put it and would enlarge the rectangle for no benefit. With heights 40, 70, -10 and 20, PlaceOcean now gets the points on edges 0, 2 and 6 and uses the last in slots 2 and 3.

IntersectViewWithPlane is declared in the header with the promise that true means four crossings, and its tests expect success for a view looking down and failure for one looking up. I keep that contract by making it a thin wrapper that copies the points and still returns true only for a count of four. The relaxed minimum belongs in PlaceOcean alone. The edge table moves into the shared helper, so both functions read the same order.

One limit remains in the widening. If a wave height crosses neither the corner's edge nor a fitting edge of its side face, the corner stays where it is. That can happen to a point on edge 6 once a second far corner goes under, and the point is then already out at the far face, so the loss is probably small. A wave height that gives fewer than four crossings is no longer skipped as a whole, because the corners it does match can still use it.

A test should roll viewB until one far corner is below the sea and check that placement succeeds, that the third and fourth corners coincide when the wave height is zero, and that IntersectViewWithPlane still returns false there. A second test should use the 8, 18, -50 and -40 arrangement with a wave height of 4 and check that each corner stays on its own side of the centre. An unrolled view should keep the same corners as before.

@@ -2,7 +2,9 @@
  * Draws a frame's sky into the half-size target and lays the ocean grid over the visible part of
  * the sea plane. DrawOcean gets four world corners from PlaceOcean, projects them to bound a
  * rectangle on screen, then casts rays through the corners of that rectangle back onto the plane
- * to place the grid. The same placed points give FindOceanSplitRow its near and far edges, and
+ * to place the grid. A rolled view may cross the plane in only three places; PlaceOcean then
+ * repeats one of them as the fourth corner. The points the rays place also give FindOceanSplitRow
+ * its near and far edges, and
  * PlanOceanRows turns the row it finds into at most two indexed draws. DrawSky and DrawOcean each
  * override one context field, passMask and shaderOverride, and put it back afterwards.
  */
@@ -29,10 +31,62 @@
 // four.
 constexpr float kSingleSkyWeight = 0.99999f;
 constexpr float kRayStep = 0.01f;
+// The view edges in the order CollectViewCrossings tries them. Edges 0-5 bound the two side faces
+// of the view, the even ones one face and the odd ones the other; 6 and 7 are the lower and upper
+// edges of the far face.
+constexpr uint32_t kViewEdgeCount = 8;
+constexpr uint32_t kSideFaceEdgeCount = 6;
+// One far corner below the plane gives three crossings, the fewest that enclose a piece of sea.
+constexpr uint32_t kMinSeaCrossings = 3;
 
 // D24FS8 depth is cleared to 0, other formats to 1. A null texture also gives 1, which has no
 // effect because DrawSky then leaves out kClearZBuffer.
 float DepthClearValue(const Texture* depth) { return depth != nullptr && depth->format == kTEXFMT_D24FS8 ? 0.0f : 1.0f; }
+
+// Where a level plane crosses the view's edges, in edge order, with the edge of each point.
+struct ViewCrossings {
+    vec4 points[4];
+    uint32_t edges[4] = {};
+    uint32_t count = 0;
+    uint32_t edgeMask = 0;  // bit i: edge i is among edges
+};
+
+// Stops at four crossings. Three far corners below the plane give a fifth, but that one is always
+// on edge 6 or 7, so the crossings of the side faces are complete.
+ViewCrossings CollectViewCrossings(const SceneView& view, float height) {
+    const vec3* c = view.worldFrustum.corners;
+    const vec3& eye = view.position;
+    // Far corners 1-4 are corners 0-3: the lower rays first, then the side
+    // edges of the far face, the upper rays, the far face's lower and upper
+    // edges.
+    const vec3* edges[kViewEdgeCount][2] = {{&c[2], &eye}, {&c[3], &eye}, {&c[2], &c[0]}, {&c[3], &c[1]},
+                                            {&c[0], &eye}, {&c[1], &eye}, {&c[3], &c[2]}, {&c[1], &c[0]}};
+    ViewCrossings found;
+    for (uint32_t i = 0; i < kViewEdgeCount && found.count < 4; ++i) {
+        if (!IntersectSegmentWithPlane(*edges[i][0], *edges[i][1], height, &found.points[found.count]))
+            continue;
+        found.edges[found.count++] = i;
+        found.edgeMask |= 1u << i;
+    }
+    return found;
+}
+
+// The crossing in other that continues the sea-level crossing of edge, or null. A side face is a
+// triangle, so a plane crosses two of its three edges or none. When edge itself is not crossed in
+// other, its point has moved to the edge of the same face that sea level does not cross.
+const vec4* MatchingCrossing(const ViewCrossings& other, const ViewCrossings& level, uint32_t edge) {
+    const vec4* match = nullptr;
+    for (uint32_t i = 0; i < other.count; ++i) {
+        const uint32_t candidate = other.edges[i];
+        if (candidate == edge)
+            return &other.points[i];
+        const bool sameFace =
+            candidate < kSideFaceEdgeCount && edge < kSideFaceEdgeCount && candidate % 2 == edge % 2;
+        if (sameFace && (level.edgeMask & (1u << candidate)) == 0)
+            match = &other.points[i];
+    }
+    return match;
+}
 
 // A zero w leaves x, y and z undivided, which avoids a division by zero.
 vec3 Projected(const vec4& p) { return p.w != 0.0f ? vec3{p.x / p.w, p.y / p.w, p.z / p.w} : vec3{p.x, p.y, p.z}; }
@@ -59,21 +113,10 @@
 // lie below the plane, the upper rays fill 2 and 3 instead. Reordering the edges would change
 // which corners DrawOcean takes as p[1] and p[3]. On false, out may be partly filled.
 bool IntersectViewWithPlane(const SceneView& view, float height, vec4 (&out)[4]) {
-    const vec3* c = view.worldFrustum.corners;
-    const vec3& eye = view.position;
-    // Far corners 1-4 are corners 0-3: the lower rays first, then the side
-    // edges of the far face, the upper rays, the far face's lower and upper
-    // edges.
-    const vec3* edges[8][2] = {{&c[2], &eye}, {&c[3], &eye}, {&c[2], &c[0]}, {&c[3], &c[1]},
-                               {&c[0], &eye}, {&c[1], &eye}, {&c[3], &c[2]}, {&c[1], &c[0]}};
-    uint32_t found = 0;
-    for (const auto& edge : edges) {
-        if (found == 4)
-            break;
-        if (IntersectSegmentWithPlane(*edge[0], *edge[1], height, &out[found]))
-            ++found;
-    }
-    return found == 4;
+    const ViewCrossings crossings = CollectViewCrossings(view, height);
+    for (uint32_t i = 0; i < crossings.count; ++i)
+        out[i] = crossings.points[i];
+    return crossings.count == 4;
 }
 
 // Unprojects the screen point at depth 0 and depth 1 and finds where the line between them meets
@@ -225,16 +268,22 @@
 }
 
 // The eye must be above the wave crests by more than the near distance: with sea 0, near distance
-// 0.1 and wave height 2, it must be higher than 2.1. False also covers a sea plane that does not
-// cross the view in four places; corners must not be used then.
+// 0.1 and wave height 2, it must be higher than 2.1. False also covers a sea plane that crosses
+// the view in fewer than three places; corners must not be used then.
 bool SceneFrame::PlaceOcean(const RenderContext& context, vec4 (&corners)[4]) const {
     const SceneView& view = viewB;
     const float sea = settings.options.contextValue;
     const float amplitude = oceanCopy.waveHeight;
     if (context.modeValue == kSkipSkyAndOceanMode || !(view.position.y > sea + view.nearDistance + amplitude))
         return false;
-    if (!IntersectViewWithPlane(view, sea, corners))
+    const ViewCrossings level = CollectViewCrossings(view, sea);
+    if (level.count < kMinSeaCrossings)
         return false;
+    // A rolled view with one far corner below the sea has three crossings. The last one then fills
+    // two slots, which leaves the bounds of the corners unchanged.
+    const uint32_t last = level.count - 1;
+    for (uint32_t k = 0; k < 4; ++k)
+        corners[k] = level.points[Min(k, last)];
     // The centre is the mean of the four sea-level corners and is fixed before widening, so both
     // wave heights are measured against the same point.
     float cx = 0.0f;
@@ -245,17 +294,19 @@
     }
     // The wave crests and troughs widen the corners outward.
     for (float height : {sea - amplitude, sea + amplitude}) {
-        vec4 other[4];
-        if (!IntersectViewWithPlane(view, height, other))
-            continue;
+        const ViewCrossings other = CollectViewCrossings(view, height);
         // x and z are widened independently and y stays at sea level. With the centre at 0 and a
-        // corner at x = 50, a hit at 48 is ignored and one at 52 replaces it. A height without
-        // four crossings is skipped, leaving the corners as they are.
+        // corner at x = 50, a hit at 48 is ignored and one at 52 replaces it. Hits are paired by
+        // edge, not by slot, because a rolled view may cross other edges at this height. A corner
+        // without a matching hit stays as it is.
         for (uint32_t k = 0; k < 4; ++k) {
-            if (FAbs(other[k].x - cx) > FAbs(corners[k].x - cx))
-                corners[k].x = other[k].x;
-            if (FAbs(other[k].z - cz) > FAbs(corners[k].z - cz))
-                corners[k].z = other[k].z;
+            const vec4* hit = MatchingCrossing(other, level, level.edges[Min(k, last)]);
+            if (hit == nullptr)
+                continue;
+            if (FAbs(hit->x - cx) > FAbs(corners[k].x - cx))
+                corners[k].x = hit->x;
+            if (FAbs(hit->z - cz) > FAbs(corners[k].z - cz))
+                corners[k].z = hit->z;
         }
     }
     return true;
